The player writes "sound.ini" so that people can look at it and change it, but it reads the file only at start-up. If someone changes the file while the player runs and then opens the Sound window, the window still shows the old values, and confirming it overwrites their change. Opening the Sound window should first take over what has been changed in the file, put it into effect even if the window is then cancelled, and print the usual complaints about bad values. Settings whose saving failed must not be lost to the older file.

LoadSoundSettings creates the file when it is missing, and the comment there says it is written so that there is a file to look at and change. It then parses the file into Sound, prints the complaints and applies the result. ShowSoundWindow passes Sound straight to EditSoundSettings, and when the user confirms, SaveSoundSettings formats Sound over the whole file. Nothing on that path looks at the file again, so the window works from whatever Sound already holds, and a confirmed window replaces any text that has been put into the file since.

Take a file with level_target = -18 at start-up that someone changes to -14 in a text editor while the player runs. Today the window opens with -18. If the user only wants to switch ducking off and confirms, the file goes back to level_target = -18 and the -14 is gone without a word. With the new lines, ShowSoundWindow finds that the text differs, parses it, sets Sound.levelTarget to -14, applies it and then opens the window with -14. Confirming now writes -14 back together with the ducking change.

The obvious approach is to parse the file every time the window opens and always take the result. That breaks when a save has failed. Suppose the user picks -16 in the window but the file cannot be written, so it still says -18. Sound holds -16 and the player uses it. An unconditional reread would put -18 back the next time the window opens. So I need to know whether the file has changed since the player last dealt with it, not merely whether it differs from Sound.

For that I keep the text as it was last read or written, in SoundFileText, and compare the file with it. SaveSoundSettings updates it only when WriteWholeFile returns true. In the failed case the file still has the remembered text, ChangedSoundSettings returns nothing and -16 stays. GetFileDateTime would be an alternative, but a modification time depends on the file system's resolution and also moves when a file is saved unchanged. The file is small, so comparing its text is cheap and gives an exact answer.

SoundFileText lives in the anonymous namespace rather than in TMainForm. A member would mean changing the class declaration for something that only these functions use. The main window is the program's one permanent window and everything on it runs on the user-interface thread, so a single variable without a lock is enough. LoadSoundSettings sets it afresh each time it runs, so a later load does not depend on an earlier one.

Some files must not replace the settings. ReadWholeFile returns an empty text for a missing, unreadable or truly empty file, and parsing that would give the defaults, which would silently reset everything. ChangedSoundSettings therefore returns nothing for an empty text, and it calls FileExistsCheck first so that a deleted file does not go through the retries of opening. In those cases the window shows the settings in use, and confirming it writes the file again. Start-up keeps its present handling, where an empty text still gives the defaults.

The settings taken over are applied before the window opens, not only when it is confirmed. Otherwise the window would show values that are not in use, and cancelling would leave Sound and the file apart. The consequence is that opening and cancelling the window is enough to put a changed file into effect, including a changed broadcast section, because ApplySoundSettings calls ApplyBroadcast. I think that is right, since cancelling discards what was done in the window and not what was done in the file. If only a comment or the spacing changed, the parsed settings equal Sound and ApplySoundSettings is not called, so a running broadcast is not touched for nothing.

Bad values need the same treatment on both paths. The parse and the loop that prints complaints to stderr move into SettingsOfText, which LoadSoundSettings and ChangedSoundSettings both use. The message format stays "zurezoza: %s\n". Because the text is remembered once it has been read, opening the window again over the same bad value does not repeat the complaint.

The comparison does not care who changed the file. Several players can run at once, since playlists are handed from one instance to another, and they probably share one settings folder. If one saves new sound settings, another takes them over when its own Sound window opens. The comment on SoundFileText mentions this case as well as changes made by hand.

A test should load the settings, rewrite the file with level_target = -14, open the window and cancel it, and expect Sound.levelTarget to be -14. It should also check that an untouched file leaves a directly altered Sound alone, which is the state after a failed save, and that a deleted or emptied file does not bring back the defaults. A last case confirms the window after an outside change and checks that the saved file still holds the changed value.

@@ -2,6 +2,9 @@
 // levelling of tracks, jingles and the voice.
 #include <QPointer>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/levelling.h"
 #include "app/main.h"
@@ -26,6 +29,35 @@
 // (some ms, usually before its first sound is heard): today's typical master.
 constexpr double kTypicalLoudness = -14;
 
+// The text of "sound.ini" as it was last read or written here: a file that
+// holds another text has been changed since, by hand or by another player.
+std::string SoundFileText;
+
+// The settings `text` holds; what cannot be taken in it is told on stderr.
+SoundSettings SettingsOfText(const std::string& text) {
+    std::vector<std::string> complaints;
+    SoundSettings settings = ParseSoundSettings(text, &complaints);
+    for (const std::string& complaint : complaints) {
+        std::fprintf(stderr, "zurezoza: %s\n", complaint.c_str());
+    }
+    return settings;
+}
+
+// The settings in `file` when it has been changed since it was last read or
+// written here; nothing when it has not, or is missing, empty or unreadable
+// (which must not bring the defaults back).
+std::optional<SoundSettings> ChangedSoundSettings(const std::string& file) {
+    if (!FileExistsCheck(file)) {
+        return std::nullopt;
+    }
+    const std::string text = ReadWholeFile(file);
+    if (text.empty() || text == SoundFileText) {
+        return std::nullopt;
+    }
+    SoundFileText = text;
+    return SettingsOfText(text);
+}
+
 }  // namespace
 
 void TMainForm::LoadSoundSettings() {
@@ -34,11 +66,8 @@
         // Written once, so that there is a file to look at and change.
         WriteWholeFile(file, FormatSoundSettings(SoundSettings()));
     }
-    std::vector<std::string> complaints;
-    Sound = ParseSoundSettings(ReadWholeFile(file), &complaints);
-    for (const std::string& complaint : complaints) {
-        std::fprintf(stderr, "zurezoza: %s\n", complaint.c_str());
-    }
+    SoundFileText = ReadWholeFile(file);
+    Sound = SettingsOfText(SoundFileText);
     ApplySoundSettings();
 }
 
@@ -57,10 +86,23 @@
 }
 
 void TMainForm::SaveSoundSettings() {
-    WriteWholeFile(SoundSettingsFile(SettingsFile()), FormatSoundSettings(Sound));
+    const std::string text = FormatSoundSettings(Sound);
+    // After a failed write the file is still the one known before, so that its
+    // older settings are not taken for a change.
+    if (WriteWholeFile(SoundSettingsFile(SettingsFile()), text)) {
+        SoundFileText = text;
+    }
 }
 
 void TMainForm::ShowSoundWindow() {
+    // What was changed in the file meanwhile comes first: the window shows it,
+    // and confirming the window does not write the old values over it.
+    const std::optional<SoundSettings> changed =
+        ChangedSoundSettings(SoundSettingsFile(SettingsFile()));
+    if (changed && *changed != Sound) {
+        Sound = *changed;
+        ApplySoundSettings();
+    }
     if (EditSoundSettings(this, Sound)) {
         SaveSoundSettings();
         ApplySoundSettings();
